The display tests run themselves again in a second copy of the program on a platform with made-up displays. Today each one repeats its own name as a string and writes its displays as raw JSON. A name copied from another test makes the second copy run that other test and still pass. A slip in the JSON is not caught when the second copy starts.

A test should state its displays once, in checked terms. The second copy should always run the calling test, and should fail clearly if its displays differ from those requested. All present checks stay.

`runWithScreens` takes two strings: the full name of the test and the JSON for the platform's configuration file. In the parent process it writes the JSON to a temporary file, starts the same executable with `--gtest_filter` set to the name, and expects exit code 0 and the text `[  PASSED  ] 1 test`. In the child, which it recognises by the environment variable, it simply returns true and the test's body goes on.

The name is the more dangerous of the two strings. It repeats what the `TEST` macro already says, and the compiler cannot compare the two. If the name matches no test, the parent notices, because the output lacks the line about one passed test. If the name belongs to a different test, nothing notices.

Take someone who writes a new display test by copying the first one and leaves `Display.OneDisplayLeavesTheMenuAndThePanelInView` in the call. Under the present code the child runs the old test on the new test's displays. If that passes, the parent sees exit code 0 and one passed test, so the new test is green although its body has never run. If the helper finds the name itself, the child runs the calling test, and that mistake can no longer be made.

GoogleTest already knows the name. `UnitTest::GetInstance()->current_test_info()` gives the suite and the test that is running, and joining them with a dot gives exactly the filter that the tests now spell by hand. A macro wrapped around `TEST` could do the same, but it would hide the test declarations from anyone searching for them, so I prefer to ask the framework.

The second string is the JSON. Each display is written out with eight keys, of which `logicalDpi` and `logicalBaseDpi` are 96 everywhere. A misspelt key such as `widht` compiles and goes to the platform as it is. The platform then most likely falls back to a default width, and the helper returns true without having looked at the screens.

Some tests would trip over that later and some might not. The test on the 2560 by 1440 display is the clearest case: its comment says the display is large enough to leave the windows at their own sizes, yet the lines that request the display do not confirm that it has that size. On a smaller screen the sizes measured there could quietly differ from what the test means to measure.

So I want a small struct, `GivenDisplay`, with a name, a `QRect` and a scale that defaults to 1. `screensConfig` turns a vector of them into the configuration through `QJsonArray` and `QJsonObject`, so the keys are spelled in one place and the file is always well formed. I considered keeping the raw JSON and only parsing it to compare, but that leaves the repetition in the tests and adds a second reader of the same format.

The values passed to the platform stay the same. For `{"laptop", QRect(0, 0, 1920, 1080), 2.0}` the file gets x 0, y 0, width 1920, height 1080, both DPI values 96 and `dpr` 2, which is what the scaled test writes by hand now. The order of the keys and the white space may differ, which does not matter to a JSON reader.

The child then needs to check what it was given. `expectDisplays` compares the number of screens first and stops there if it is wrong, because comparing one by one makes no sense after that. For each display it then compares the device pixel ratio and the top-left corner, and for an unscaled display the whole geometry. A scoped trace names the display, and `rectText` makes a wrong rectangle readable in the message.

I leave the size of a scaled display unchecked on purpose. Whether the platform reports 1920 by 1080 at ratio 2 in device pixels or in device-independent ones still has to be confirmed, and a check resting on a guess would be worse than none. At ratio 1 the question does not arise, and the two-display test already expects the full-screen window to have the projector's exact rectangle.

When the displays are wrong, the body should not run, since its failures would only bury the cause. The helper therefore returns `!HasFailure()` in the child. With a platform that reports 640 by 480 instead of 2560 by 1440, the present helper returns true and the body starts. The new one records a failure that quotes `640x480`, returns false, and the child ends with a non-zero exit code. The parent prints the child's output beside its own failed check, so the reason appears in the ordinary test report.

The parent's side otherwise keeps its form: the same environment variable, the same platform string, the same limit of 60000 milliseconds, and the same checks on the exit code and the output. I also have it check that the configuration was written in full, because a short write would otherwise show up only as a puzzling screen mismatch in the child.

The two-display test gains one more thing from typed displays. It states the projector as 1024, 0, 1920 by 1080 in the JSON and then twice more as a `QRect` in its expectations, so moving the projector means changing three places together. With a named `projectorDisplay`, the expectations read its `geometry`, and the request and the checks cannot drift apart. The expected value itself does not change.

No new test case is needed to pin this down, since every test that calls the helper now exercises the display check in its own child process. The assertions already in the bodies on the screen count and on the ratio of 2.0 stay where they are, because they tell the reader what the body depends on. What remains to verify is that the whole group still passes with the offscreen platform, including the unscaled displays whose geometry is now compared in full.

@@ -3,6 +3,9 @@
 // and the contestant panel in view.
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -22,16 +25,78 @@
 
 constexpr char kScreensGiven[] = "TORVANEL_TEST_SCREENS_GIVEN";
 
-// Runs `test` of this program again in a second copy whose platform has the
-// displays of `screensJson`; true in that copy, which then runs the test's
-// body.
-bool runWithScreens(const char* test, const char* screensJson) {
-    if (qEnvironmentVariableIsSet(kScreensGiven)) return true;
+// A display a test asks for: its name, where it lies on the desktop and how
+// large it is, and its scale (2 for 200 %).
+struct GivenDisplay {
+    const char* name;
+    QRect geometry;
+    double scale = 1.0;
+};
+
+// The displays as the offscreen platform's configuration file has them.
+QByteArray screensConfig(const std::vector<GivenDisplay>& displays) {
+    QJsonArray screens;
+    for (const GivenDisplay& d : displays) {
+        screens.append(QJsonObject{
+            {QStringLiteral("name"), QString::fromLatin1(d.name)},
+            {QStringLiteral("x"), d.geometry.x()},
+            {QStringLiteral("y"), d.geometry.y()},
+            {QStringLiteral("width"), d.geometry.width()},
+            {QStringLiteral("height"), d.geometry.height()},
+            {QStringLiteral("logicalDpi"), 96},
+            {QStringLiteral("logicalBaseDpi"), 96},
+            {QStringLiteral("dpr"), d.scale},
+        });
+    }
+    return QJsonDocument(QJsonObject{{QStringLiteral("screens"), screens}}).toJson();
+}
+
+std::string rectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(r.x())
+        .arg(r.y())
+        .arg(r.width())
+        .arg(r.height())
+        .toStdString();
+}
+
+// The platform has these displays, in this order, and no others. The size is
+// compared on unscaled displays only: in which pixels a scaled one is
+// measured is the platform's affair.
+void expectDisplays(const std::vector<GivenDisplay>& displays) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    ASSERT_EQ(std::size_t(screens.size()), displays.size());
+    for (std::size_t i = 0; i < displays.size(); ++i) {
+        const GivenDisplay& d = displays[i];
+        SCOPED_TRACE(d.name);
+        const QScreen* screen = screens.at(int(i));
+        const QRect geometry = screen->geometry();
+        EXPECT_EQ(screen->devicePixelRatio(), d.scale);
+        EXPECT_EQ(geometry.topLeft(), d.geometry.topLeft()) << rectText(geometry);
+        if (d.scale == 1.0) {
+            EXPECT_EQ(geometry, d.geometry) << rectText(geometry);
+        }
+    }
+}
+
+// Runs the calling test again in a second copy of this program whose platform
+// has `displays`; true in that copy, which then runs the test's body, unless
+// its displays are not the ones asked for: the test has then failed.
+bool runWithScreens(const std::vector<GivenDisplay>& displays) {
+    if (qEnvironmentVariableIsSet(kScreensGiven)) {
+        expectDisplays(displays);
+        return !::testing::Test::HasFailure();
+    }
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=") +
+                           QString::fromLatin1(test->test_suite_name()) + QLatin1Char('.') +
+                           QString::fromLatin1(test->name());
     QTemporaryDir dir;
     const QString config = QDir(dir.path()).filePath(QStringLiteral("screens.json"));
+    const QByteArray json = screensConfig(displays);
     QFile file(config);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(screensJson);
+    EXPECT_EQ(file.write(json), json.size());
     file.close();
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -39,22 +104,12 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=") + QString::fromLatin1(test)});
+    child.start(QCoreApplication::applicationFilePath(), {filter});
     EXPECT_TRUE(child.waitForFinished(60000));
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
     return false;
-}
-
-std::string rectText(const QRect& r) {
-    return QStringLiteral("%1,%2 %3x%4")
-        .arg(r.x())
-        .arg(r.y())
-        .arg(r.width())
-        .arg(r.height())
-        .toStdString();
 }
 
 // The play screen's frame overlaps none of these windows' frames.
@@ -74,11 +129,7 @@
 // view; Alt+Return gives full screen and takes it back to its place beside
 // them.
 TEST(Display, OneDisplayLeavesTheMenuAndThePanelInView) {
-    if (!runWithScreens("Display.OneDisplayLeavesTheMenuAndThePanelInView", R"({"screens": [
-            {"name": "laptop", "x": 0, "y": 0, "width": 1280, "height": 1024,
-             "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")) {
-        return;
-    }
+    if (!runWithScreens({{"laptop", QRect(0, 0, 1280, 1024)}})) return;
     ASSERT_EQ(QGuiApplication::screens().size(), 1);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     for (const char* players : {"4", "5"}) {
@@ -128,11 +179,7 @@
 // The set-up menu fits a display scaled to 200 %: its window stays on the
 // display, and what does not fit is scrolled to.
 TEST(Display, TheSetUpMenuFitsADisplayScaledTo200Percent) {
-    if (!runWithScreens("Display.TheSetUpMenuFitsADisplayScaledTo200Percent", R"({"screens": [
-            {"name": "laptop", "x": 0, "y": 0, "width": 1920, "height": 1080,
-             "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 2}]})")) {
-        return;
-    }
+    if (!runWithScreens({{"laptop", QRect(0, 0, 1920, 1080), 2.0}})) return;
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     ASSERT_EQ(QGuiApplication::primaryScreen()->devicePixelRatio(), 2.0);
     TestProgram t(170);
@@ -152,13 +199,9 @@
 // The check itself runs in a second copy of this program on a platform with
 // two displays, an operator's monitor and a projector beside it.
 TEST(Display, OpensOnTheSecondDisplayWhenThereAreTwo) {
-    if (!runWithScreens("Display.OpensOnTheSecondDisplayWhenThereAreTwo", R"({"screens": [
-            {"name": "operator", "x": 0, "y": 0, "width": 1024, "height": 768,
-             "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-            {"name": "projector", "x": 1024, "y": 0, "width": 1920, "height": 1080,
-             "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})")) {
-        return;
-    }
+    const GivenDisplay operatorDisplay{"operator", QRect(0, 0, 1024, 768)};
+    const GivenDisplay projectorDisplay{"projector", QRect(1024, 0, 1920, 1080)};
+    if (!runWithScreens({operatorDisplay, projectorDisplay})) return;
     ASSERT_EQ(QGuiApplication::screens().size(), 2);
     QScreen* projector = QGuiApplication::screens().at(1);
     ASSERT_NE(projector, QGuiApplication::primaryScreen());
@@ -170,12 +213,12 @@
         EXPECT_TRUE(f.screen.isFullScreen());
         EXPECT_EQ(f.screen.screen(), pair);
         EXPECT_EQ(f.screen.QWidget::screen(), projector);
-        EXPECT_EQ(f.screen.geometry(), QRect(1024, 0, 1920, 1080));
+        EXPECT_EQ(f.screen.geometry(), projectorDisplay.geometry);
         // Out of full screen and back, it stays with the audience.
         f.screen.toggleFullScreen();
         EXPECT_FALSE(f.screen.isFullScreen());
         f.screen.toggleFullScreen();
-        EXPECT_EQ(f.screen.geometry(), QRect(1024, 0, 1920, 1080));
+        EXPECT_EQ(f.screen.geometry(), projectorDisplay.geometry);
         f.screen.hide();
     }
 }
@@ -210,12 +253,7 @@
 // menu's status line, the panel's last row) included, and none covers
 // another.
 TEST(Display, OnOneDisplayEveryOperatorWindowAndThePlayScreenAreInView) {
-    if (!runWithScreens("Display.OnOneDisplayEveryOperatorWindowAndThePlayScreenAreInView",
-                        R"({"screens": [{"name": "wide", "x": 0, "y": 0, "width": 2560,
-                            "height": 1440, "logicalDpi": 96, "logicalBaseDpi": 96,
-                            "dpr": 1}]})")) {
-        return;
-    }
+    if (!runWithScreens({{"wide", QRect(0, 0, 2560, 1440)}})) return;
     // The windows' own sizes, on a display large enough to leave them be.
     TestProgram t(180);
     ASSERT_TRUE(t.startUp());
